A mistake in a language row goes unnoticed until somebody reads the printed table. A misspelled key in a template is taken for the language's own brace and printed as it stands, and a type name left out of a list becomes an empty string. A command-line name used twice hides the later row, and a row out of the dialog's order selects the wrong language. Have the build refuse such rows, along with default names the language reserves and rows that have neither record forms nor a refusal. Printed output stays as it is.

The rows are plain data, and the only code that gives their templates meaning is `filledTemplate`. It looks for a `{`, takes the text up to the next `}` and compares that text with the keys it was given. When nothing matches, it writes the `{` and continues one character later. That tolerance is deliberate, because C, Go, Rust and others need their own braces, but it also means that a misspelled key is not an error anywhere.

Take a length line such as `{name}_len = {cuont};`, filled with the name `table` and the count `301`. The present loop replaces `{name}`, finds `cuont` among no keys, emits the brace and copies the rest, so the result is `table_len = {cuont};`. Nothing fails at build time or at run time, and the first to notice is whoever pastes the table into a compiler.

Other slips are equally silent. The type names are `std::array`s of `kElementTypeCount` entries, so a list of nine initialises the tenth with an empty `string_view`. `findLanguageRow` returns the first row whose `cliName` matches, so a copied name makes the later row unreachable. `CliStyle.cpp` indexes `languageRows()` by the `Language` enum, so moving one of the first four rows would select the wrong language there.

Everything needed to find these mistakes is known at compile time, because `kRows` is a `constexpr` array. I therefore want `static_assert`s over it rather than a unit test or a check at startup. A test would also work, but it could only go through the public functions and would report the problem later. A startup check would make every run pay for something that cannot change after the build.

I considered making `filledTemplate` itself reject unknown keys. It can't: it sees one text and one set of keys, and at that point an unknown brace may well be the language's own. Throwing from it would also change what its callers in the string literal and embedding code get today. The stricter judgement belongs to the check, while the filler keeps its tolerance.

The check does need a rule for telling a misspelled key from a brace that belongs to the language. I treat non-empty text made only of lower-case letters between braces as meant to be a key, since all the keys are spelled that way. In `{\r\n{fields}}`, the first brace pairs with the first `}`, which gives the text `\r\n{fields`. That contains a line break and a brace, so it is not key-shaped, and the scan moves one character on and finds `fields`. An empty `{}` passes as well.

The cost of that rule is that a future row can't hold literal text such as `{abc}` of its own without meeting the assertion. I accept this, because such text would be easily mistaken for a key by a reader too, and the rule sits in one small function if a language ever needs it relaxed.

The filler and the check must agree on what a brace pair is, or the check would prove something about a different scanner. I move the search for the next pair into `nextPlaceholder`, which returns the position of the brace and the text between the braces, and both loops use it. Both also advance alike: past the closing brace after a known key, and one character past the opening brace otherwise.

The result of `filledTemplate` does not change. When either brace is missing, `nextPlaceholder` returns `npos` and the filler appends the rest, as it does now. For a known key, `end()` is the opening position plus the key's length plus two, which is the same position as `close + 1`. With `fields` filled as `x`, the text `{\r\n{fields}}` gives `{\r\nx}` under both the present loop and the new one.

The six keys that `TemplateValues` supplies are spelled inside the first overload today. If I listed them again for the check, the two lists could drift apart. I put them in a `constexpr` function, `keysOf`, which the overload calls with its values and the check calls with empty ones. A seventh key then has to be given in one place only, apart from the struct in the header.

The other key sets come from the comments in `LanguageRow.h`, which say what each record and dimension template takes: the record declaration adds `record`, `fields`, `arity` and `params` to the row's keys, a field declaration takes `field`, `type`, `count`, `last` and `args`, and so on. `TypedWalk.cpp` does the filling, and I should still check these sets against it. This makes the check stricter than a single list of all keys: `{rank}` is right in a dimension header and wrong in a length line. Separators and closing brackets within a record are not covered, because the comments give them no keys.

Type names need some care, because a language without declared types may leave its lists empty, and that must remain legal. The condition is therefore that a list names every type or none, and it applies to `typeNames`, `fixedTypeNames` and the records' `scalarTypeNames`. For shapes, the header says that an empty `shapeRefusal` means the row takes records and dimensions, so I require either a refusal or a record declaration, and not both.

The default name is checked with the same `reservingIn` that refuses a user's name, which keeps Delphi's case-insensitive comparison in force. For that, `reservingIn`, `sameWord` and `lowerCase` become `constexpr`, and `isLower` does for the key check. Their bodies need no change, since `std::equal` and the `string_view` searches are usable in constant expressions in C++20, which the code already requires through `std::span`. An empty word list reserves nothing, so rows without one pass.

The assertions act as their own test, because a build that succeeds has checked every row. Existing tests of the printed tables should pass unchanged, and they are what guards the rewritten filler loop. If I add a case there, it should pin a template with nested braces and one whose last `{` has no partner, since those are the two paths where `nextPlaceholder` could go wrong. I also keep one assertion per kind of mistake, so that the message says what to look for, although it does not name the row.

@@ -1,6 +1,10 @@
 #include "typed/LanguageRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "typed/ReservedWords.h"
@@ -410,7 +414,8 @@
 
 using namespace detail;
 
-// zemrik-cli's list takes the first nine in this order.
+// zemrik-cli's list takes the first nine in this order, and Language indexes
+// the first four. The checks at the end of this file hold for every row.
 constexpr LanguageRow kRows[] = {
     finished(kC, "//", {"C or C++", WordCase::Exact, kCWords}),
     finished(kAsm, ";"),
@@ -430,9 +435,9 @@
                    {"a JavaScript object", WordCase::Exact, "__proto__"}),
 };
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameWord(std::string_view word, std::string_view name, WordCase comparison) {
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameWord(std::string_view word, std::string_view name, WordCase comparison) {
     if (comparison == WordCase::Exact) return word == name;
     return word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(),
                                                     [](char a, char b) { return lowerCase(a) == lowerCase(b); });
@@ -444,7 +449,7 @@
 
 namespace {
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string_view withoutOuterUnderscores(std::string_view name) {
@@ -475,34 +480,61 @@
     return snake ? std::string_view{} : row.nameAllowances.notSnakeCaseField;
 }
 
+namespace {
+
+// A "{...}" of a template: where its brace opens (npos: there is none) and
+// what stands between the braces, a key or the language's own text.
+struct Placeholder {
+    std::size_t open = std::string_view::npos;
+    std::string_view key{};
+
+    constexpr std::size_t end() const { return open + key.size() + 2; }
+};
+
+// The first one from `at` on, as the filler and the rows' checks both see it.
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return {};
+    return {open, text.substr(open + 1, close - open - 1)};
+}
+
+// The row's keys, each with its value.
+constexpr std::array<TemplateKey, 6> keysOf(const TemplateValues& values) {
+    return {{{"name", values.name},
+             {"type", values.type},
+             {"const", values.constWord},
+             {"count", values.count},
+             {"last", values.last},
+             {"allow", values.allow}}};
+}
+
+}  // namespace
+
 std::string filledTemplate(std::string_view text, const TemplateValues& values) {
-    const TemplateKey keys[] = {
-        {"name", values.name},   {"type", values.type}, {"const", values.constWord},
-        {"count", values.count}, {"last", values.last}, {"allow", values.allow},
-    };
+    const std::array<TemplateKey, 6> keys = keysOf(values);
     return filledTemplate(text, keys);
 }
 
 std::string filledTemplate(std::string_view text, std::span<const TemplateKey> keys) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
+        const Placeholder next = nextPlaceholder(text, at);
+        if (next.open == std::string_view::npos) {
             out += text.substr(at);
             break;
         }
-        out += text.substr(at, open - at);
-        const std::string_view key = text.substr(open + 1, close - open - 1);
-        const auto known = std::find_if(keys.begin(), keys.end(), [&](const TemplateKey& k) { return k.first == key; });
+        out += text.substr(at, next.open - at);
+        const auto known =
+            std::find_if(keys.begin(), keys.end(), [&](const TemplateKey& k) { return k.first == next.key; });
         if (known == keys.end()) {
             // C's "{" stays, and a key may follow it ("{\r\n{fields}").
             out += '{';
-            at = open + 1;
+            at = next.open + 1;
             continue;
         }
         out += known->second;
-        at = close + 1;
+        at = next.end();
     }
     return out;
 }
@@ -516,7 +548,7 @@
 
 namespace {
 
-std::optional<std::string_view> reservingIn(const ReservedWords& reserved, std::string_view name) {
+constexpr std::optional<std::string_view> reservingIn(const ReservedWords& reserved, std::string_view name) {
     for (std::size_t start = 0; start < reserved.words.size();) {
         const std::size_t end = std::min(reserved.words.find(' ', start), reserved.words.size());
         if (sameWord(reserved.words.substr(start, end - start), name, reserved.comparison)) return reserved.shownAs;
@@ -536,4 +568,94 @@
     return reservingIn(row.fieldReserved, name);
 }
 
+// The rows' checks, at compile time: filledTemplate prints a key it doesn't
+// know as the language's own text, so a misspelled one would reach the table.
+namespace {
+
+constexpr std::array<TemplateKey, 6> kRowKeys = keysOf(TemplateValues{});
+
+// Whether every lower-case word in braces is one of `keys` or `rowKeys`; any
+// other text in braces is the language's own.
+constexpr bool takesOnly(std::string_view text, std::initializer_list<std::string_view> keys,
+                         std::span<const TemplateKey> rowKeys = {}) {
+    Placeholder next = nextPlaceholder(text, 0);
+    while (next.open != std::string_view::npos) {
+        const std::string_view key = next.key;
+        const bool known =
+            std::find(keys.begin(), keys.end(), key) != keys.end() ||
+            std::any_of(rowKeys.begin(), rowKeys.end(), [&](const TemplateKey& k) { return k.first == key; });
+        if (!known && !key.empty() && std::all_of(key.begin(), key.end(), isLower)) return false;
+        next = nextPlaceholder(text, known ? next.end() : next.open + 1);
+    }
+    return true;
+}
+
+// The keys each template takes are LanguageRow.h's.
+constexpr bool rowKeysKnown(const LanguageRow& row) {
+    return takesOnly(row.header, {}, kRowKeys) && takesOnly(row.lineBreak, {}, kRowKeys) &&
+           takesOnly(row.closing, {}, kRowKeys) && takesOnly(row.lengthLine, {}, kRowKeys);
+}
+
+constexpr bool recordKeysKnown(const LanguageRow& row) {
+    const RecordForms& forms = row.records;
+    return takesOnly(forms.recordName, {"name"}) &&
+           takesOnly(forms.declaration, {"record", "fields", "arity", "params"}, kRowKeys) &&
+           takesOnly(forms.fieldDeclaration, {"field", "type", "count", "last", "args"}) &&
+           takesOnly(forms.arrayFieldDeclaration, {"field", "type", "count", "last", "args"}) &&
+           takesOnly(forms.header, {}, kRowKeys) && takesOnly(forms.closing, {}, kRowKeys) &&
+           takesOnly(forms.open, {"record"}) && takesOnly(forms.fieldLabel, {"field"}) &&
+           takesOnly(forms.arrayOpen, {"type", "count"}) && takesOnly(forms.argument, {"n"}) &&
+           takesOnly(forms.parameter, {"n"});
+}
+
+constexpr bool dimensionKeysKnown(const LanguageRow& row) {
+    const DimensionForms& forms = row.dimensions;
+    return takesOnly(forms.typeWrap, {"type", "count"}) && takesOnly(forms.header, {"rank"}, kRowKeys) &&
+           takesOnly(forms.closing, {}, kRowKeys) && takesOnly(forms.innermostOpen, {"type"});
+}
+
+// A list one name short ends in an empty one.
+constexpr bool allOrNoneNamed(const Names& names) {
+    const auto unnamed = std::count(names.begin(), names.end(), std::string_view{});
+    return unnamed == 0 || unnamed == static_cast<std::ptrdiff_t>(names.size());
+}
+
+constexpr bool typesNamed(const LanguageRow& row) {
+    return allOrNoneNamed(row.typeNames) && allOrNoneNamed(row.fixedTypeNames) &&
+           allOrNoneNamed(row.records.scalarTypeNames);
+}
+
+constexpr bool shapesOrRefuses(const LanguageRow& row) {
+    return row.shapeRefusal.empty() != row.records.declaration.empty();
+}
+
+constexpr bool defaultNameFree(const LanguageRow& row) { return !reservingIn(row.reserved, row.defaultName); }
+
+constexpr bool cliNameUnique(const LanguageRow& row) {
+    return !row.cliName.empty() && std::count_if(std::begin(kRows), std::end(kRows), [&](const LanguageRow& other) {
+                                       return other.cliName == row.cliName;
+                                   }) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const LanguageRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+constexpr bool isRowOf(Language language, std::string_view cliName) {
+    return kRows[static_cast<std::size_t>(language)].cliName == cliName;
+}
+
+static_assert(everyRow(rowKeysKnown), "a row's text holds a key it isn't filled with");
+static_assert(everyRow(recordKeysKnown), "a row's record form holds a key it isn't filled with");
+static_assert(everyRow(dimensionKeysKnown), "a row's dimension form holds a key it isn't filled with");
+static_assert(everyRow(typesNamed), "a row names some element types and not others");
+static_assert(everyRow(shapesOrRefuses), "a row needs either record forms or a shape refusal");
+static_assert(everyRow(defaultNameFree), "a row's default name is a word its language reserves");
+static_assert(everyRow(cliNameUnique), "a row's -l name is empty or another row's too");
+static_assert(isRowOf(Language::C, "c") && isRowOf(Language::Asm, "asm") && isRowOf(Language::Delphi, "delphi") &&
+                  isRowOf(Language::DataStr, "datastr"),
+              "the first rows are not in Language's order");
+
+}  // namespace
+
 }  // namespace zemrik::typed
